When the pages of the previous run are brought back, failures leave no trace. A chosen page that is empty or doesn't open becomes a blank page, the remaining pages can be given up, and a settings store that doesn't open looks like one without saved pages. Please write diagnostic output for these cases, naming the frame and, where one is involved, the window and address. What the user sees should stay the same.

The restore has two silent spots. ReadLastPages clears both arrays and returns when store.Open(m_nIndex) fails, so its caller gets the same empty arrays as for a store that holds no addresses. In OnReopenLastPages, one combined condition tries the chosen address and then the blank page, and it continues if either opens. A failed restore therefore looks the same in the code as a successful one. The two break statements, one for a window that can't be activated and one for a blank page that doesn't open, say nothing either.

I want the trace to answer which frame, which window, which address and why. That means splitting the combined condition: the chosen address is tried first and continues on success, and the blank page is tried after a trace has been written. The order of the calls, their flags and the conditions for continue and break are the same as before. An empty address still skips the first OpenInChild, and the trace says whether the address was empty or didn't open, because the first suggests bad input and the second a page that is gone or damaged.

AfxTrace fits because it accepts CString arguments directly and shows nothing to the user. ShowFileError would be the other obvious choice, but it could put up a message for each failing window in the middle of the loop, before painting is turned on again, and the blank page is clearly meant as a quiet substitute. Making ReadLastPages return a result would also separate the two empty cases, but that changes its declaration for the sake of a diagnostic. I put the frame and window numbers ahead of the address, so that a long address can't push them out of sight.

Suppose frame 1 has three chosen addresses, A, B and C, and B doesn't open. Today window 0 gets A, window 1 gets a blank page, window 2 gets C, and no output mentions B. With the traces the windows end up the same, and one line names frame 1, window 1 and address B as not opening. If the blank page fails in window 1 as well, the loop still stops there and C isn't tried, but a second line says that the restore stops at window 1 with 3 pages chosen. If the store of frame 2 doesn't open, the arrays are still empty, and a line now names frame 2; a store that opens without saved addresses writes no such line.

A test should pin down the unchanged behaviour first: a bad address in the middle gives a blank page in its own window and the following address still opens in the next one. An empty address should take the same path without a first open attempt. If the test setup can capture trace output, which still has to be checked, it should also expect one line for the replaced page and none for a restore in which each page opens.

@@ -393,7 +393,12 @@
     arrAddresses.RemoveAll();
     CAppRegConfig store;
     if (!store.Open(m_nIndex))
-        return;
+    {
+        // The caller gets the same empty arrays as from a store without pages; only this line
+        // tells the two cases apart.
+        AfxTrace("ReadLastPages: frame %d: the settings store doesn't open\n", m_nIndex);
+        return;
+    }
     CString strUntitled;
     strUntitled.LoadString(kUntitledId);
     for (int i = 0; i < WORKWND_PAGES; i++)
@@ -478,12 +483,22 @@
         for (int i = 0; i < (int)arr.GetSize() && i < WORKWND_PAGES; i++)
         {
             if (!ActivateChildFrame(i, FALSE, FALSE))
+            {
+                AfxTrace("OnReopenLastPages: frame %d: window %d can't be activated, stopping (%d pages chosen)\n",
+                         m_nIndex, i, (int)arr.GetSize());
                 break;
+            }
+            if (!arr[i].IsEmpty() && OpenInChild(arr[i], i, 0) != NULL)
+                continue;
             // A page that is empty or doesn't open is replaced by a blank one, and the loop goes
-            // on; if the blank page fails too, the rest is given up.
-            if ((!arr[i].IsEmpty() && OpenInChild(arr[i], i, 0) != NULL) ||
-                OpenInChild(BlankPageAddress(), i, OPEN_FLAG_NO_RECENT) != NULL)
+            // on; if the blank page fails too, the rest is given up. The user only sees the blank
+            // page, so the reason goes to the trace.
+            AfxTrace("OnReopenLastPages: frame %d: window %d: address %s, using a blank page: '%s'\n",
+                     m_nIndex, i, arr[i].IsEmpty() ? "is empty" : "doesn't open", arr[i]);
+            if (OpenInChild(BlankPageAddress(), i, OPEN_FLAG_NO_RECENT) != NULL)
                 continue;
+            AfxTrace("OnReopenLastPages: frame %d: window %d: no blank page either, stopping (%d pages chosen)\n",
+                     m_nIndex, i, (int)arr.GetSize());
             break;
         }
         ActivateChildFrame(0, FALSE, FALSE);
